The image bench can only time WebP in its lossy mode: neither `encode` nor `export` offers a way to ask for lossless output, although the engine supports it. Let both commands take an optional final word `lossless` for WebP, and refuse it with a clear message for other formats, so that lossless encoding can be measured too. Existing calls must behave as they do now.

The `encode` command runs only when `argc == 6`, and it calls `encodeImage` with a canvas, a format and a quality. The engine's `encodeImage` takes a fourth parameter, `lossless`, which defaults to false, so this command always measures the lossy WebP path. The `export` command has the same gap: it runs only when `argc == 9`, and it fills in the format, quality and width of `OutputSettings` but leaves `webpLossless` absent. The engine already has the mode in both places, and the bench simply has no argument that reaches it.

I prefer an optional last word to a new format key such as "webp-lossless", because `formatOf` passes the key straight to `formatFromKey`, which accepts only the engine's exact keys. A separate command would duplicate both branches for the sake of one boolean. A trailing word also leaves every required argument at its present index. The quality stays required, because it is still passed to the encoder; it probably still has some influence on a lossless WebP encode, but that has to be checked in the codec.

The word is meaningful only for WebP. If `png` silently accepted it, someone could record a figure for a mode that was never used, so `formatOf` also receives the lossless flag and throws a `Failure` when the format is not `OutputFormat::webp`. The existing handler in `main` prints that message and returns 1. An unknown format key is still reported first, with its present text. In `encode` the refusal comes after the picture is decoded but before anything is written, which is the point where an unknown format fails today.

Take `image_bench encode in.png out.webp webp 80 lossless`. Here `argc` is 7, so the present condition fails and the program prints the usage text and returns 2. With the change, the branch runs and calls `encodeImage` with quality 0.8 and `lossless` true. The same call with `png` as the format prints "lossless applies to webp only, not png" and returns 1. Without the last word `argc` is 6 and `lossless` is false, which equals the default that `encodeImage` uses now. A different seventh argument, for example `fast`, still ends in the usage text, because the extra argument is accepted only when it is exactly `lossless`.

For `export` I set `webpLossless` only when the word is given. The settings record treats an absent optional as different from the same default given explicitly, so an ordinary export should keep passing it absent. The usage text and the opening comment have to mention the new word as well. A test should pin down that both commands accept the word with `webp`, that another format exits with 1 and writes no output file, that a misspelt word exits with 2, and that calls with the present argument counts still succeed.

@@ -5,6 +5,8 @@
 //   image_bench export IN SOURCE_WIDTH SOURCE_HEIGHT OUT FORMAT QUALITY WIDTH
 //     the full single-image export of a still image item: output WIDTH wide
 //     (height following), QUALITY as the settings' quality (1–100)
+// Both commands take an optional last word, "lossless": webp is then encoded
+// in its lossless mode. Any other format refuses it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,15 +33,24 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-corvelo::OutputFormat formatOf(const std::string& key) {
+// The format with this key; with `lossless` it has to be webp.
+corvelo::OutputFormat formatOf(const std::string& key, bool lossless) {
   const auto format = corvelo::formatFromKey(key);
   if (!format) throw corvelo::Failure("unknown format " + key);
+  if (lossless && *format != corvelo::OutputFormat::webp) {
+    throw corvelo::Failure("lossless applies to webp only, not " + key);
+  }
   return *format;
 }
 
+// Whether argc is exactly `count` and the last argument is "lossless".
+bool endsInLossless(int argc, char** argv, int count) {
+  return argc == count && std::string(argv[count - 1]) == "lossless";
+}
+
 int usage() {
-  std::cerr << "usage: image_bench encode IN OUT FORMAT QUALITY\n"
-               "       image_bench export IN SOURCE_WIDTH SOURCE_HEIGHT OUT FORMAT QUALITY WIDTH\n";
+  std::cerr << "usage: image_bench encode IN OUT FORMAT QUALITY [lossless]\n"
+               "       image_bench export IN SOURCE_WIDTH SOURCE_HEIGHT OUT FORMAT QUALITY WIDTH [lossless]\n";
   return 2;
 }
 
@@ -48,20 +59,24 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   try {
-    if (command == "encode" && argc == 6) {
+    if (command == "encode" && (argc == 6 || endsInLossless(argc, argv, 7))) {
+      const bool lossless = argc == 7;
       const corvelo::Canvas picture = corvelo::loadImage(readFile(argv[2]));
-      const auto encoded = corvelo::encodeImage(picture, formatOf(argv[4]), std::atof(argv[5]) / 100);
+      const auto encoded =
+          corvelo::encodeImage(picture, formatOf(argv[4], lossless), std::atof(argv[5]) / 100, lossless);
       writeFile(argv[3], encoded.bytes);
       return 0;
     }
-    if (command == "export" && argc == 9) {
+    if (command == "export" && (argc == 9 || endsInLossless(argc, argv, 10))) {
+      const bool lossless = argc == 10;
       const corvelo::MediaFile file = readFile(argv[2]);
       corvelo::SourceFacts facts;
       facts.kind = corvelo::SourceKind::image;
       facts.width = std::atoi(argv[3]);
       facts.height = std::atoi(argv[4]);
       corvelo::OutputSettings settings;
-      settings.format = formatOf(argv[6]);
+      settings.format = formatOf(argv[6], lossless);
+      if (lossless) settings.webpLossless = true;
       settings.quality = std::atof(argv[7]);
       settings.resizeMode = "width";
       settings.width = std::atof(argv[8]);
